The exit status of the resource bounds program should tell a refusal apart from a run that never got an answer. Today a single sample that fails with an exception such as std::bad_alloc exits 1, as if the library had refused it. A failed mapping for the batch exits 2, the status documented for usage errors. A failed GNU MP allocation aborts the process without any of the documented statuses. These cases need a documented status of their own, 3, with the reason printed, because a bounds check that mistakes memory exhaustion for a refusal proves nothing.

The comment at the top of the program promises three exit statuses: 0 for divided, 1 for refused and 2 for usage. The code has a fourth kind of ending, in which the machine could not supply the memory and the library gave no answer at all. That ending has no status of its own, so it shows up under one of the other numbers or as an abort. For a program about resource bounds this is the ending that matters most after a refusal.

The clearest case is divide_one_sample. Its only handler catches std::exception, prints what() and returns 1. quodra::error derives from std::runtime_error and is what the C++ layer throws for a refused creation or a refused data call, so it belongs there. std::bad_alloc also derives from std::exception, and the layer throws it when an array cannot be created or grown. Under the present handler both give status 1, and only the printed text tells them apart.

The second case is the batch. When mmap returns MAP_FAILED, the function prints that it could not map the bytes and returns 2. The command line was correct, yet 2 is the number documented for usage. A caller that reads the status would go looking for a wrong argument when the cause is an address space limit or the overcommit policy of the machine.

The third case never reaches a handler. The operands are mpz_class values, and power_of_two sets one high bit, which makes GNU MP allocate the whole number at once. GNU MP's default allocation functions do not return a failure and do not throw. They write a line to the error stream and abort, so the process dies from a signal and the catch clauses in divide_one_sample have no part in it.

I want one new status, 3, for all of these, and I leave 0, 1 and 2 with the meanings that the comment already gives them. Reusing 1 with a different text would keep the problem, because the caller would still have to parse messages. Reusing 2 would keep the confusion in the mapping case. The number goes into a named constant, since three separate places need it, and the comment at the top has to describe it.

For the single sample, the natural split is by exception type. A handler for quodra::error comes first and returns 1, and the std::exception handler after it returns the new status. The order matters, because the base class handler would otherwise take every quodra::error. I prefer this to catching only std::bad_alloc, because any other standard exception from that path is not a refusal reported by the library either. The printed line keeps its form in both handlers, so anything that reads the text finds what it finds today.

For GNU MP, the library offers mp_set_memory_functions, and that is the only place where a failed allocation can be intercepted. Throwing std::bad_alloc from a replacement function looks tempting, but the exception would have to unwind through C frames that are not built for it. The replacement therefore prints the size that was wanted, flushes standard output and ends the process with std::_Exit. The flush is necessary because std::_Exit is not guaranteed to write out buffered text.

The replacements use std::malloc, std::realloc and std::free, which are the functions behind GNU MP's defaults. A block that was allocated before the replacement can therefore still be resized and freed afterwards. I install them as the first statement of main, before this program builds any operand. The setting belongs to the GNU MP library in the process, so it also covers what the divider allocates through it, provided that the divider library shares the same GNU MP. That is probably so with the usual linking, but a statically bundled copy would still abort as it does now.

Take an unsigned run with a dividend width of 2147483647. power_of_two sets bit 2147483647, which with 64-bit limbs needs 33554432 limbs, or 268435456 bytes. If that allocation fails, the present program aborts. With the replacements it prints "error: out of memory, 268435456 bytes wanted" and exits 3. If the memory is available, the run goes on as before, and a quodra::error from the layer still gives status 1.

The batch example is just as concrete. It has 2^32 samples of 8 bytes, so it asks for 34359738368 bytes. When the mapping fails, the message "could not map 34359738368 bytes" stays the same and the status changes from 2 to 3. A script that treats 2 from this mode as a reason to skip would have to accept 3 instead, so the script that drives this program should be checked for that.

I leave the batch's own exception handler at status 1. That run exists to provoke a refusal by size, and the type that the layer uses for it still has to be checked, so sorting by type there could turn a correct refusal into a 3. A short comment beside the assignment records that the breadth is deliberate. The documentation at the top limits the exception rule to the single sample for the same reason.

A test should pin down all the endings. A small valid sample exits 0, a width beyond what the library accepts exits 1 with the library's text, and a malformed command line exits 2. Running a very wide sample under a tight address space limit should exit 3 with the out of memory line and no signal. Running the batch mode under a limit below its mapping size should exit 3 with the existing mapping message.

@@ -7,7 +7,9 @@
 //   quodra_resource_bounds_cxx --batch-past-limit
 // ALGORITHM is the library's number (1 Radix-2, 3 High Radix, 4 LutMult),
 // SIGN signed or unsigned, OUTPUT remainder or fractional. Operands are those
-// of bench/resource_bounds.c. Exit status: 0 divided, 1 refused, 2 usage.
+// of bench/resource_bounds.c. Exit status: 0 divided, 1 refused, 2 usage,
+// 3 no answer: GNU MP ran out of memory, the batch could not be mapped, or
+// the one sample ended in an exception other than the library's refusal.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -20,6 +22,39 @@
 #include "quodra.hpp"
 
 namespace {
+
+// The exit status of a run that ended before the library gave an answer.
+constexpr int status_no_answer = 3;
+
+// GNU MP cannot report a failed allocation to its caller, and its default
+// functions abort the process. The three functions below replace them, on the
+// same malloc, realloc and free. An exception must not unwind through GNU MP's
+// C code, so a failure ends the process here, with the documented status.
+[[noreturn]] void end_out_of_memory(std::size_t bytes) {
+    std::printf("error: out of memory, %zu bytes wanted\n", bytes);
+    std::fflush(stdout);
+    std::_Exit(status_no_answer);
+}
+
+void *allocate_or_end(std::size_t bytes) {
+    void *block = std::malloc(bytes);
+    if (block == nullptr) {
+        end_out_of_memory(bytes);
+    }
+    return block;
+}
+
+void *reallocate_or_end(void *block, std::size_t /*old_bytes*/, std::size_t new_bytes) {
+    void *moved = std::realloc(block, new_bytes);
+    if (moved == nullptr) {
+        end_out_of_memory(new_bytes);
+    }
+    return moved;
+}
+
+void release_block(void *block, std::size_t /*bytes*/) {
+    std::free(block);
+}
 
 mpz_class power_of_two(int32_t exponent) {
     mpz_class value;
@@ -48,9 +83,15 @@
         const std::size_t bits = result.quotient ? mpz_sizeinbase(result.quotient->get_mpz_t(), 2) : 0;
         std::printf("divided 1 sample(s): quotient %zu bits\n", bits);
         return 0;
-    } catch (const std::exception &e) {
+    } catch (const quodra::error &e) {
+        // The library's own refusal, at creation or at the data call.
         std::printf("error: %s\n", e.what());
         return 1;
+    } catch (const std::exception &e) {
+        // Anything else, std::bad_alloc above all, says nothing about whether
+        // the library accepts these widths.
+        std::printf("error: %s\n", e.what());
+        return status_no_answer;
     }
 }
 
@@ -62,7 +103,7 @@
     void *pages = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (pages == MAP_FAILED) {
         std::printf("could not map %zu bytes\n", bytes);
-        return 2;
+        return status_no_answer;
     }
     const quodra::sample_view<int64_t> samples(static_cast<const int64_t *>(pages), count);
     int status = 0;
@@ -72,6 +113,8 @@
         std::printf("divided %zu samples\n", count);
     } catch (const std::exception &e) {
         std::printf("error: %s\n", e.what());
+        // This run exists to provoke a refusal by size, so whatever the layer
+        // throws counts as one, whichever type it chooses.
         status = 1;
     }
     munmap(pages, bytes);
@@ -104,6 +147,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before the first operand is built, so that every one of them is covered.
+    mp_set_memory_functions(allocate_or_end, reallocate_or_end, release_block);
     if (argc == 2 && std::string(argv[1]) == "--batch-past-limit") {
         return divide_batch_past_limit();
     }
